HttpTestServer answers a request as soon as its headers have arrived, even if a body is still on the way. A test that posts a form can therefore get its reply, and have its connection closed, while the client is still sending, and the counters record a request that has only half arrived. When a request announces a Content-Length, the server should wait for that many body bytes before it counts, times and answers the request. Clients that send "Expect: 100-continue" should get the interim 100 response, so that they release their body. Requests without a body must behave as they do today.

Each accepted socket has a heap-allocated QByteArray that collects what the client sends. The readyRead handler appends socket->readAll() to it and calls answer as soon as the buffer contains "\r\n\r\n". The same test at the top of the handler makes it return early on later signals. The blank line therefore means two things at once: the headers are finished, and the request is finished. The second holds only for a request without a body.

A small form post shows the problem. Suppose the client first sends "POST /form HTTP/1.1\r\nContent-Length: 11\r\n\r\n" and then, in a second write, the body "hid=123&x=1". Under the present code the first readyRead already finds the blank line and calls answer. That function raises the count, appends the time and starts the route's delay, although none of the 11 body bytes may have arrived. The body later triggers the early return and is not read into the buffer.

For a short body this often goes unnoticed, but the outcome depends on timing. A reply that ends in disconnectFromHost can close the connection while the client is still writing, and the client may then see a reset instead of the response. That would be a fault of the test server rather than of the code under test. The recorded times are also early, because they mark the end of the headers and not the receipt of the request.

The announced length is the natural thing to wait for. I want a helper, requestComplete, that finds the header end, returns false if there is none, and otherwise compares the number of bytes after it with the Content-Length value. For the example, the first 43 bytes have their header end at index 39, so 43 - (39 + 4) is 0, and 0 >= 11 is false. When the body is in, the buffer holds 54 bytes, 11 >= 11 is true, and answer runs. If the body comes in pieces of 5 and 6 bytes, the first piece gives 5 >= 11, which is still false.

Requests without a body keep their present behaviour. For "GET /a HTTP/1.1\r\n\r\n" the header lookup returns an empty QByteArray, toLongLong gives 0, and 0 >= 0 is true on the same readyRead as today. A value that is not a number also converts to 0, and a negative one is always satisfied, so neither can leave a socket waiting. As far as I know the program's tests and benchmarks mostly load pages, so their requests probably have no body, and the counts and times they read should not move.

Waiting has one consequence I have to handle. A client that sends "Expect: 100-continue" may hold its body back until the server says it wants it. Today the final reply goes out after the headers, so such a client is never left in doubt. Once the server waits for the body, both sides would be waiting for each other, at least until the client loses patience. The handler should therefore write "HTTP/1.1 100 Continue\r\n\r\n" when the headers have just arrived, the body is incomplete and that header is present.

The interim response must go out once, not on every chunk of a long body. I can tell whether the headers are new by checking for the blank line before appending, so no extra state per socket is needed. If the whole body arrives together with the headers, the request is already complete and goes straight to answer without the interim line. The interim line belongs to receiving the request, so it is written before answer picks a route, and the route's delay starts only after the body is in.

I considered replacing the QByteArray with a small struct that holds a parsed length and an answered flag. That would save looking at the headers again on each readyRead, but the requests in a test server are small, and the handler already derives its state from the buffer. Calling requestComplete in the two places where the blank line is tested now keeps that shape and still ensures that answer runs once per socket. Header names need a case-insensitive match, since clients differ in how they spell them.

One difference is worth knowing. If a client disconnects halfway through its announced body, the request is no longer counted, whereas today it is counted once its headers are in. That fits a count of received requests better. The opening comment and the remark on open_ should say that receipt includes the body, because readers rely on them to interpret the counters.

A test should write to a raw socket: send the headers with a length of 11, check that requestCount stays 0, then send the body and check that it becomes 1 and the reply arrives. A second test should send the Expect header, read the 100 line before sending the body, and confirm that it comes only once even when the body is split. A plain GET should still be answered without any interim line.

@@ -1,8 +1,9 @@
 /*
  * An Impl owns a QTcpServer moved to its own QThread, and all socket work runs in that thread's
  * event loop. Test threads set routes and read the counters under one mutex. Each socket gathers
- * bytes until the blank line that ends the headers. answer then counts the request, picks a route
- * and schedules the reply on a timer of the route's delay, so a slow route holds up only its own
+ * bytes until the blank line that ends the headers and, when these announce a Content-Length,
+ * until that many body bytes have come. answer then counts the request, picks a route and
+ * schedules the reply on a timer of the route's delay, so a slow route holds up only its own
  * socket.
  */
 #include "support/http_test_server.h"
@@ -111,6 +112,38 @@
     }
 }
 
+// The value of the request's first header called name, without the blanks around it. Empty when
+// there is no such header or the headers have not all arrived. Names match in any case.
+QByteArray requestHeader(const QByteArray &request, const QByteArray &name)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the headers and the body they announce have arrived. A missing or unreadable
+// Content-Length converts to 0, so such a request is complete with its headers.
+bool requestComplete(const QByteArray &request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    return request.size() - (headEnd + 4) >= requestHeader(request, "Content-Length").toLongLong();
+}
+
+// Whether the client may hold its body back until the server asks for it.
+bool expectsContinue(const QByteArray &request)
+{
+    return requestHeader(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 // Headers go out in the order they were added; Connection: close fits the one request each
 // connection carries.
 QByteArray responseHead(const HttpRoute &route, bool withLength)
@@ -208,13 +241,18 @@
             auto *request = new QByteArray;
             QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                // After the header end has been seen, later bytes are ignored, so answer runs once
-                // per socket and a request body is never read.
-                if (request->contains("\r\n\r\n"))
+                // After the whole request has been seen, later bytes are ignored, so answer runs
+                // once per socket.
+                if (requestComplete(*request))
                     return;  // one request per connection
+                const bool hadHeaders = request->contains("\r\n\r\n");
                 *request += socket->readAll();
-                if (request->contains("\r\n\r\n"))
+                // The interim response goes out once, when the headers have just arrived and the
+                // body is still to come.
+                if (requestComplete(*request))
                     answer(socket, *request);
+                else if (!hadHeaders && expectsContinue(*request))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -238,8 +276,8 @@
             // the third request takes min(3, 2) - 1 = 1, the last turn again.
             if (!turns.isEmpty())
                 r = turns.at(std::min<qsizetype>(counts_[target], turns.size()) - 1);
-            // open_ counts requests from receipt until their timer fires, and maxOpen_ keeps its
-            // peak.
+            // open_ counts requests from receipt, body included, until their timer fires, and
+            // maxOpen_ keeps its peak.
             maxOpen_ = std::max(maxOpen_, ++open_);
         }
         // The client may disconnect during the delay and the socket be deleted; QPointer turns
